verbolith-cli takes the value of an option only as a separate argument, so the common spelling --seed=7 or --project=P.mpr is refused. Long options that take a single value should accept it after an equals sign as well, with the same meaning as the separate form, and the usage text should mention this. Flags, -o and --sources keep their present spelling.

The parsing loop binds `a` to the whole of `args[i]`, and `next` can only fetch a value from the argument after it. With `--seed=7`, `a` is therefore the text "--seed=7", which is not equal to the name of any option. It probably ends in the refusal for unknown options, and the caller then prints that message with the usage text. Many command-line tools accept the joined form, so a user who types it out of habit gets a refusal although the intent is clear.

The smallest sound place for this is where `a` and `next` are set up, because the single-value options fetch their values through `next`. If `a` holds only the name and `next` hands over the joined text, the checks on ranges and names should apply to both spellings alike. I considered splitting the whole argument list before the loop, but that would change the meaning of a value that merely looks like an option. In `-o --project=x`, `next` takes "--project=x" as the output name whatever it looks like, and this has to stay so. Splitting inside the loop preserves it, since an argument already consumed by `next` is not examined again.

A split at any equals sign would be too generous, because `--log=1` would become `--log` and the "1" would vanish silently. I therefore keep a table of the options that take one value, and `JoinedValueSign` returns -1 for any other name. `--log=1`, `--sources=a.txt` and a text called "a=b.txt" then reach the comparisons whole, as they do now. The price is that a new option with a value needs an entry in that table, so the comment on the helper says so. The short `-o` stays out, because the joined form is customary for long names.

For `--seed=7`, the helper returns 6, `a` becomes "--seed", and `next` delivers "7" without moving the index, so the following argument is still parsed on its own. For `--set=Control=Value`, the first equals sign is the one after "--set", so `next` delivers "Control=Value", the same text as in the separate form. A plain `--seed` gives -1, and `left(-1)` returns the whole string, so the old path through `args[++i]` is taken, including the "needs a value" message at the end of the list. `--project=` delivers an empty string, just as an empty separate argument does.

Since `a` is now a string of its own and no longer a reference into `args`, the comment about the reference has to be reworded; the message still names the option correctly. The usage text gets one line about the new form. Tests should pin down that `--seed=7` and `--seed 7` give the same record, that `--set=Control=Value` keeps its second equals sign, that the argument after a joined option is not swallowed, and that `--log=1` is still refused. A case with `-o --project=x` would guard the rule that a separate value is taken as it stands.

@@ -76,6 +76,7 @@
         "in alphabetical order; it prints the number of distinct words. The exclusion characters (and\n"
         "apostrophes) are deleted from the text first, unless --no-exclusion-chars is given.\n"
         "Options: --palette NAME picks a colour palette by name.\n"
+        "A long option that takes one value may also carry it after an equals sign (--seed=7).\n"
         "Masks (make and layout): --mask NAME|FILE chooses a listed mask (\"m_Heart\" or \"Heart\") or\n"
         "loads a picture as the mask; --picture FILE opens a colour picture (its transparency becomes\n"
         "the mask; --set CBAsMask=1 takes its dark parts); --psd FILE opens a two-layer Photoshop mask.\n"
@@ -110,6 +111,25 @@
     *error = message;
     return std::nullopt;
 }
+
+// The position of the equals sign in the joined form "--name=value", or -1 if the argument is not
+// of that form. Only options that take exactly one value are known here, so "--log=1" stays whole
+// and is refused like any unknown option. A new option with a value has to be added to the table.
+qsizetype JoinedValueSign(const QString& arg)
+{
+    static const char* const names[] = {
+        "--output", "--palette", "--project", "--save-project", "--save-raw", "--raw",
+        "--set",    "--seed",    "--effect",  "--words",        "--to-pdf",   "--pages",
+        "--scale",  "--paper",   "--mask",    "--picture",      "--psd",      "--exclusions"};
+    const qsizetype sign = arg.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return -1;
+    const QString name = arg.left(sign);
+    for (const char* option : names)
+        if (name == QLatin1String(option))
+            return sign;
+    return -1;
+}
 } // namespace
 
 // On a refusal the result is nullopt and *error holds the message; on success *error is left as it
@@ -134,11 +154,19 @@
     // The index also moves inside the body, when next() or --sources consumes the arguments after
     // an option, so a consumed value is not looked at again as an option or a text.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the following argument whatever it looks like, so "-o --log" makes "--log" the
-        // output name. It fails only at the end of the list, as in "make a.txt -o". The reference
-        // a was bound before the index moves and still names the option in the message.
+        // With "--seed=7" a is the name "--seed" alone; without a joined value, left(-1) gives the
+        // whole argument.
+        const qsizetype joined = JoinedValueSign(args[i]);
+        const QString a = args[i].left(joined);
+        // Takes the joined value if there is one, and leaves the index alone then. Otherwise takes
+        // the following argument whatever it looks like, so "-o --log" makes "--log" the output
+        // name. It fails only at the end of the list, as in "make a.txt -o". The string a was set
+        // before the index moves and still names the option in the message.
         auto next = [&](QString* into) {
+            if (joined >= 0) {
+                *into = args[i].mid(joined + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + QStringLiteral(" needs a value");
                 return false;
